`streamActivate` takes an image format but ignores it when the camera object still has a capture: the stream restarts in the format it was built with, and the call returns true. Callers have to know to call `deinitAvCapture` first, which also gives up the device lock.

`streamActivate` should deliver the requested format, also when the stream is already running, and keep the device locked while an existing capture changes over. If the device does not offer that format, return false and leave the existing capture as it was. Capture set-up should also fail when the device refuses to activate the chosen format.

The cause is in `streamActivate`. When `avCaptureInited` is set and `start_capture_of(this)` succeeds, the function returns true without looking at `format`. The parameter is used only further down, where it goes to `initAvCapture`. The comment above the function admits this: a capture that still exists restarts in its earlier format, and changing it requires `deinitAvCapture` first.

A concrete case shows the effect. A camera object builds its capture with format 0, so the pixel format is `kSubTypeMotionJpeg` and `chooseFormat` looks for 1280x720. The object then stops the stream and calls `streamActivate` with format 1. Today `start_capture_of` finds the object's own capture, starts it and returns true. The caller has asked for packed YUV at 640x360, has been told that it succeeded, and receives Motion JPEG packets.

With the new code, the same call compares the pixel format of the capture with the one that format 1 stands for and finds them different. It looks up the 640x360 YUV entry, stops the session, activates that entry, attaches the input again and starts. True then means that the stream runs in the requested format. A second call with format 1 finds the formats equal and only starts the session if it is not running, so the quick restart survives for the ordinary case.

The shortest fix would be to compare the formats in `streamActivate` and call `initAvCapture` when they differ. I decide against it for two reasons. `init_capture` tears the current capture down before any check, so asking for a format that the camera lacks would cost the caller a working stream. The tear-down probably also releases the configuration lock, and another program could take the device before the new capture locks it.

So I want to move the existing capture to the new format in place. `configureDevice` already has most of the steps in the right order: choose a format, lock, activate, add the input. I let it take the wanted pixel format as a parameter and accept a context that is already complete. A separate switching function would repeat the activation and the input handling, and the two copies could drift apart.

The order inside `configureDevice` has to change for this. At present it stops a running session first and chooses the format afterwards. For a fresh context that makes no difference, because its session has not been started. For a live stream it matters, so `chooseFormat` now runs before anything is stopped. If no entry matches, the function returns with the session, the input and the lock untouched.

Once an entry is found, a context with an input has its session stopped and its input removed, and `hasInput` is cleared at the same time. I call `stopRunning` without asking `isRunning` first, because the session interface promises that no sink call follows its return. The delivery thread reads `pixelFormat` without a lock, so the value may change only after that point. I put this rule next to the field, since it is easy to break later.

The lock is taken only when `deviceLocked` is false. A fresh context therefore locks as it does today, and a context that is being moved keeps the lock it has. Taking it a second time could fail against our own hold, depending on the backend, and it would leave the number of locks and unlocks unbalanced.

`setActiveFormat` returns a bool that the present code drops. That was already weak, but it would undermine this change: if the device refused the new format, we would record it as active and report success. I now treat false as a failure, with the same pair of critical log lines that the neighbouring steps use. This applies to the first set-up as well, so `init_capture` returns false in that case. Its own comment says that a capture that cannot deliver frames is a failure.

The caller has to tell two failures apart. If `configureDevice` fails and `hasInput` is still true, the device did not offer the format and the capture is intact, so `startInFormat` answers `Refused`. If `hasInput` is false, the change broke off half-way. The capture is then deleted and the answer is `NoCapture`, the same as for an object that does not own the current capture. `streamActivate` reacts to `NoCapture` by building a new capture, which gives a failed change one clean attempt from the start.

A refused format changes what a caller sees. Suppose a camera offers only Motion JPEG at 1280x720, has a running capture, and gets `streamActivate` with format 1. Today the answer is true and the Motion JPEG stream goes on. After the change the answer is false, and the stream still goes on. If the capture was stopped, it stays stopped, where today it would be started in the old format. I prefer an honest false to a stream that the caller would decode wrongly.

`startInFormat` holds `g_apiMutex` from the ownership check to the start, so no other control call can replace the capture in the middle of a change. `ownedLocked` releases `g_ownerMutex` again before it returns, which matters because stopping waits for the delivery thread, and that thread may be waiting for the same mutex. No packet in the old format is handed over after the change. Receivers are expected to connect queued, however, so they may still work through signals emitted earlier, just as they may after any stop.

The mapping from the format number to the pixel format moves into `subTypeFor`, because `init_capture` and `startInFormat` must agree on it. 1 still means packed YUV and any other number Motion JPEG. The public bridge functions keep their signatures, and `start_capture_of` still starts the current capture without regard to its format, so code that calls it directly is unaffected. The comment above `streamActivate` becomes false and has to be rewritten.

A test should build a capture in one format, activate the other, and check that the active format changed while the device was never unlocked. It should do this once from a stopped and once from a running stream. A second test should use a device with a single format and check that the other one gives false and leaves the stream as it was. A third should let `setActiveFormat` return false and check that set-up fails and the lock is given back. Whether each backend accepts `addInput` after `removeInput` on one session still has to be checked; if `addInput` fails there, the rebuild takes over.

@@ -48,6 +48,7 @@
     // Declared after the device, so it is destroyed before it when the context is dropped.
     std::unique_ptr<CaptureSession> session;
     QString uniqueId;
+    // The delivery thread reads it without a lock, so it changes only while the session is stopped.
     uint32_t pixelFormat = platform::kSubTypeMotionJpeg;
     bool deviceLocked = false;
     bool hasInput = false;
@@ -179,16 +180,16 @@
 };
 
 // Steps of the device set-up; each logs its own failure lines.
-bool chooseFormat(AvCaptureContext* ctx, int* index) {
+bool chooseFormat(const AvCaptureContext* ctx, uint32_t pixelFormat, int* index) {
     // Each pixel format has one fixed size. capture_formats tests the same pairs, so a change here
     // must be made there as well.
-    const int width = ctx->pixelFormat == platform::kSubTypeYuvPacked422 ? 640 : 1280;
-    const int height = ctx->pixelFormat == platform::kSubTypeYuvPacked422 ? 360 : 720;
+    const int width = pixelFormat == platform::kSubTypeYuvPacked422 ? 640 : 1280;
+    const int height = pixelFormat == platform::kSubTypeYuvPacked422 ? 360 : 720;
     const QList<CaptureFormat> formats = ctx->device->formats();
     for (int i = 0; i < formats.size(); ++i) {
         // The first match wins, and its place in the list is what the device is later told to
         // activate.
-        if (formatMatches(formats.at(i), ctx->pixelFormat, width, height, true)) {
+        if (formatMatches(formats.at(i), pixelFormat, width, height, true)) {
             *index = i;
             return true;
         }
@@ -198,25 +199,43 @@
     return false;
 }
 
-// On failure the context may be left locked or without input; the caller must then pass it to
-// releaseContext.
-bool configureDevice(AvCaptureContext* ctx) {
-    if (ctx->session->isRunning()) {
+// 1 selects the uncompressed format, any other number Motion JPEG.
+uint32_t subTypeFor(uint32_t format) {
+    return format == 1 ? platform::kSubTypeYuvPacked422 : platform::kSubTypeMotionJpeg;
+}
+
+// Sets up a fresh context in pixelFormat, or moves a complete one to it while the device stays
+// locked. On failure a context that still has its input was not touched and remains usable; any
+// other may be left locked, and the caller must release it.
+bool configureDevice(AvCaptureContext* ctx, uint32_t pixelFormat) {
+    int index = -1;
+    // Comes before anything is stopped, so a format the device lacks does not cost a running stream.
+    if (!chooseFormat(ctx, pixelFormat, &index)) {
+        return false;
+    }
+    // A context without input is a fresh one, whose session has not been started yet.
+    if (ctx->hasInput) {
+        // Joins the delivery thread, so pixelFormat may change below.
         ctx->session->stopRunning();
-    }
-    int index = -1;
-    if (!chooseFormat(ctx, &index)) {
-        return false;
-    }
-    if (!ctx->device->lockForConfiguration()) {
-        qCritical("lockForConfiguration failed");
+        ctx->session->removeInput();
+        ctx->hasInput = false;
+    }
+    if (!ctx->deviceLocked) {
+        if (!ctx->device->lockForConfiguration()) {
+            qCritical("lockForConfiguration failed");
+            qCritical("init_manual failed");
+            return false;
+        }
+        // Noted at once so that every later failure still unlocks. After success the lock is kept
+        // until the capture is released.
+        ctx->deviceLocked = true;
+    }
+    if (!ctx->device->setActiveFormat(index, kFrameDuration, kFrameDuration)) {
+        qCritical("setActiveFormat failed");
         qCritical("init_manual failed");
         return false;
     }
-    // Noted at once so that every later failure still unlocks. After success the lock is kept
-    // until the capture is released.
-    ctx->deviceLocked = true;
-    ctx->device->setActiveFormat(index, kFrameDuration, kFrameDuration);
+    ctx->pixelFormat = pixelFormat;
     if (!ctx->session->addInput()) {
         qCritical("AVCaptureDeviceInput failed");
         qCritical("init_device_input failed");
@@ -264,12 +283,9 @@
     const AvCaptureContext* raw = ctx.get();
     ctx->session->setSink([raw](const CaptureSample& s) { QRXAVCaptureDelegate::updateFrame(raw, s); });
     ctx->session->setDropSink([] { QRXAVCaptureDelegate::droppedFrame(); });
-    // 1 selects the uncompressed format, any other number Motion JPEG. Must be set before
-    // configureDevice, which derives the frame size from it.
-    ctx->pixelFormat = format == 1 ? platform::kSubTypeYuvPacked422 : platform::kSubTypeMotionJpeg;
 
     // A capture that cannot deliver frames is a failure, not a silent stream.
-    if (!configureDevice(ctx.get())) {
+    if (!configureDevice(ctx.get(), subTypeFor(format))) {
         // From here on a lock or an input may exist, so plain destruction is not enough as it was
         // for the earlier returns.
         releaseContext(ctx.release());
@@ -312,6 +328,34 @@
     // thread.
     std::lock_guard<std::mutex> lock(g_ownerMutex);
     return g_capture && owner && g_owner == owner;
+}
+
+enum class StartOutcome {
+    Started,    // the owner's capture runs in the wanted format
+    Refused,    // the device does not offer the format; the capture was left as it was
+    NoCapture,  // the owner has no capture, or has none any more, and must build one
+};
+
+// Starts the owner's capture in `format`, numbered as for init_capture. A capture built in the other
+// format is moved over first, without giving up the device in between.
+StartOutcome startInFormat(const UvcDevice* owner, uint32_t format) {
+    std::lock_guard<std::mutex> api(g_apiMutex);
+    if (!ownedLocked(owner) || !g_capture->session) {
+        return StartOutcome::NoCapture;
+    }
+    const uint32_t pixelFormat = subTypeFor(format);
+    if (g_capture->pixelFormat != pixelFormat && !configureDevice(g_capture, pixelFormat)) {
+        if (g_capture->hasInput) {
+            return StartOutcome::Refused;
+        }
+        // The change broke off half-way, which leaves nothing that could be started.
+        deleteCurrentLocked();
+        return StartOutcome::NoCapture;
+    }
+    if (!g_capture->session->isRunning()) {
+        g_capture->session->startRunning();
+    }
+    return StartOutcome::Started;
 }
 
 }  // namespace
@@ -417,13 +461,17 @@
     return avCaptureInited;
 }
 
-// The format matters just when a capture is built. One that still exists restarts in its earlier
-// format, so changing it requires deinitAvCapture first.
+// True means that the stream runs in `format`, also when it ran in the other one before. When the
+// device does not offer `format`, an existing capture stays as it was, running or stopped.
 bool UvcDevice::streamActivate(ImageFormat format) {
-    // Built by this object and still the current capture: start it again. Otherwise (never built, torn
-    // down, or replaced by another camera's) build it anew rather than start somebody else's.
-    if (avCaptureInited && start_capture_of(this)) {
-        return true;
+    // Built by this object and still the current capture: start it again, in the wanted format.
+    // Otherwise (never built, torn down, replaced by another camera's, or lost while changing the
+    // format) build it anew rather than start somebody else's.
+    if (avCaptureInited) {
+        const StartOutcome outcome = startInFormat(this, uint32_t(format));
+        if (outcome != StartOutcome::NoCapture) {
+            return outcome == StartOutcome::Started;
+        }
     }
     if (!initAvCapture(format)) {
         return false;
